The movie thumbnail tests leave documented behaviour unchecked. Turning upright is tried only for a clip tagged with a 90-degree rotation, so a mistake in half turns or in turns the other way would pass. `localMovie`, which reads the device's own movies whatever the local-file setting says, has no test of its picture, its length or a missing file. The asynchronous test cannot tell a callback that brings no picture from one that never comes. Please cover rotations of 90, 180 and 270 degrees, library movies, and an asynchronous request without a picture.

The clips come from `SetUp`, which makes one plain 320 × 240 movie with a white top-left quarter and one stream copy tagged `rotate=90`. That single tag is the only rotation the tests have to work with. Code that turns pictures upright can easily be right for one quarter turn and wrong for the others. It could treat any tag as a quarter turn, or mix up the two directions, and a clip tagged with 90 degrees alone would reveal neither the half turn nor the opposite quarter turn.

A second gap is `localMovie`. The component's header promises that it draws the first frame as `movieThumbnail` does, reports the length in seconds, ignores the player's setting on local files because no page named the file, and comes back empty when the file does not open. That exemption is deliberate and sits right beside a refusal, so it is the sort of rule that a later cleanup could remove by accident. It deserves a test of its own.

The third weakness is in the asynchronous test. Its loop runs until `image != nullptr`, so it treats the arrival of a picture as the sign that the callback ran. If the callback arrives with an empty pointer, the predicate stays false, the loop waits out its 20 seconds, and the failure looks exactly like a callback that never came. For the same reason, the test's pattern cannot be reused for a request that rightly yields no picture.

For the rotations, I move the ffmpeg call that writes the tag into a fixture helper, `turnedCopy`, which takes the degrees and returns the path of the copy. `SetUp` then fills `turned` with `turnedCopy(90)`, so tests that use `turned` still get a clip made with the same arguments, under a different file name. Making all three copies in `SetUp` would be simpler to read, but it would start ffmpeg two more times for each test, including those that never look at a rotation. The explanation that the stream is copied and not re-encoded moves along with the command it describes.

To judge the result, I want one value that describes the whole picture. Separate `isWhite` calls at hand-picked coordinates must be worked out again for every size, and it is easy to leave a quarter unchecked. A helper named `quarters` samples the middle of each quarter and returns the top row, a slash and the bottom row, with `#` for white and `.` for anything else. The plain clip would read `#./..`. A failing comparison then prints where the white quarter ended up, and sampling the middles keeps well away from the edges, which compression and scaling blur.

The expected values follow from the arithmetic. A box of 100 × 100 points is 200 × 200 pixels on the scale-2 screen. After a quarter turn the picture is 240 × 320, so the scale is 200/320 = 0.625 and the result is 150 × 200. After a half turn it is still 320 × 240, which gives 200 × 150. The comment in `SetUp` says that the tag of 90 turns the picture counter-clockwise and puts the white quarter bottom-left, so 90 must read `../#.`, 180 must read `../.#` and 270 must read `.#/..`.

Consider what a wrong direction would do for the 270-degree clip. If the code turned it as it turns the 90-degree one, the thumbnail would still be 150 × 200, so the size checks alone would accept it. Today no clip exercises that case. With the new comparison, the picture would read `../#.` where `.#/..` is expected, and the test would fail. The half turn is the opposite case: treating it as a quarter turn already shows up in the size, while ignoring it keeps the size and shows up only in the quarters. So both kinds of check are needed.

The library test first installs default `fnd::Settings`, under which `allowLocalVideoFiles` is false, and asserts that `movieThumbnail` refuses the turned clip. Without that step, success from `localMovie` would prove nothing about the exemption. Then `localMovie` must give the picture for the same file. With a box of 60 × 100 points, that is 120 × 200 pixels, the scale is min(120/240, 200/320) = 0.5, and the thumbnail is 120 × 160 with the white quarter bottom-left.

The length deserves some tolerance. The source clip is generated with `d=1`, so one second is right, but a container can round its duration or count the last frame slightly differently. I compare within 0.1 seconds, which still catches a value left at zero or reported in the wrong unit. For a missing file, the thumbnail must be empty and the duration exactly 0, since the header calls that result empty. I leave out files that open but hold no video, because the header does not say clearly what length they should report.

In the asynchronous test, a flag set as the last step of the callback becomes the condition of the loop, and an `ASSERT_TRUE` on the image follows. The requirement that a picture arrives is therefore still there; it is only separated from the question of whether an answer came at all. For the plain clip, both forms pass with a width of 200. For an empty answer, the present form waits 20 seconds and fails on the loop, while the new form stops at once and fails on the image itself.

That makes the request without a picture easy to add. It asks for a missing file and waits for the same kind of flag. Its record of whether a picture came starts as true, so only a callback that really brings an empty pointer can turn it false. It also checks that this answer comes on the main run loop. A caller that shows a placeholder until the callback runs probably depends on hearing about failure too, so an answer that is silently dropped would matter in the app.

The opening comment has to follow, because it speaks of two clips and one 90-degree copy. It also says that each test runs with local files allowed, whereas the library test turns that off partway through, so "starts with" is the accurate wording. All of these expectations rest on the header's promises and on the picture the fixture draws. I still have to run the tests to confirm that the installed ffmpeg writes the 180 and 270 tags just as it writes 90.

@@ -1,9 +1,10 @@
 /*
- * Tests of movie thumbnails against two short clips that ffmpeg makes in a temporary folder: a
- * plain one and a copy tagged with a 90-degree rotation. Each test runs with a scale-2 main screen
- * and with local video files allowed. They check scaling, turning upright, refusal of what the
- * player may not open, the picture pixel limit, and that the asynchronous call answers on the main
- * run loop. The tests need an ffmpeg executable on the path.
+ * Tests of movie thumbnails against short clips that ffmpeg makes in a temporary folder: a plain
+ * one and copies tagged with a rotation. Each test starts with a scale-2 main screen and with local
+ * video files allowed. They check scaling, turning upright, refusal of what the player may not
+ * open, movies of the photo library, the picture pixel limit, and that the asynchronous call
+ * answers on the main run loop, with a picture or without. The tests need an ffmpeg executable on
+ * the path.
  */
 #include "videoplayer/MovieThumbnail.h"
 
@@ -36,20 +37,37 @@
     // counter-clockwise (its white quarter then lies bottom-left).
     run("-f lavfi -i \"color=c=black:s=320x240:d=1,drawbox=x=0:y=0:w=160:h=120:color=white:t=fill\""
         " -c:v mpeg4 -q:v 2 " + plain);
-    // The stream is copied, not re-encoded, so only the rotation tag differs between the two
-    // files.
-    run("-i " + plain + " -c copy -metadata:s:v:0 rotate=90 " + turned);
+    turned = turnedCopy(90);
   }
   static void run(const std::string& arguments) {
     std::string command = "ffmpeg -nostdin -v error -y " + arguments;
     // A non-zero exit status from ffmpeg fails the test and prints the command that failed.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Makes a copy of the plain clip with the rotation tag `degrees` and returns its path. The
+  // stream is copied, not re-encoded, so only the tag differs between the files.
+  std::string turnedCopy(int degrees) {
+    const std::string tag = std::to_string(degrees);
+    std::string copy = (folder / ("turned" + tag + ".mp4")).string();
+    run("-i " + plain + " -c copy -metadata:s:v:0 rotate=" + tag + " " + copy);
+    return copy;
+  }
   static bool isWhite(const gfx::Image& image, int x, int y) { return image.pixelColor(x, y).r > 0.8; }
+  // The middles of the four quarters, top row / bottom row, '#' for white: "#./.." is the plain
+  // clip.
+  static std::string quarters(const gfx::Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    std::string seen;
+    for (int y : {height / 4, height * 3 / 4}) {
+      if (!seen.empty()) seen += '/';
+      for (int x : {width / 4, width * 3 / 4}) seen += isWhite(image, x, y) ? '#' : '.';
+    }
+    return seen;
+  }
 
   qltest::TemporaryFolder folder;
   std::string plain = (folder / "plain.mp4").string();
-  std::string turned = (folder / "turned.mp4").string();
+  std::string turned;  // set by SetUp()
 };
 
 TEST_F(MovieThumbnailTest, TheFirstFrameIsScaledToFitAndTurnedUpright) {
@@ -75,6 +93,24 @@
   EXPECT_FALSE(isWhite(*image, 100, 20));
 }
 
+// The box is 200 × 200 pixels. After a quarter turn the picture is 240 × 320 and fits at scale
+// 200/320 = 0.625, as 150 × 200 pixels; a half turn keeps it 320 × 240, which gives 200 × 150.
+TEST_F(MovieThumbnailTest, QuarterAndHalfTurnsAreTurnedUpright) {
+  struct Turn {
+    int degrees, width, height;
+    const char* quarters;
+  };
+  for (const Turn& turn : {Turn{90, 150, 200, "../#."}, Turn{180, 200, 150, "../.#"},
+                           Turn{270, 150, 200, ".#/.."}}) {
+    SCOPED_TRACE("rotate=" + std::to_string(turn.degrees));
+    auto image = movieThumbnail("file:" + turnedCopy(turn.degrees), {100, 100}, 5);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), turn.width);
+    EXPECT_EQ(image->pixelHeight(), turn.height);
+    EXPECT_EQ(quarters(*image), turn.quarters);
+  }
+}
+
 TEST_F(MovieThumbnailTest, WhatThePlayerMayNotOpenGivesNoPicture) {
   EXPECT_FALSE(movieThumbnail("file:" + (folder / "missing.mp4").string(), {100, 100}, 5));
   // Only the file scheme is accepted here: the same file through the concat scheme gives nothing.
@@ -82,6 +118,22 @@
   fnd::Settings::override(fnd::Settings{});
   // With default settings the same local file is refused.
   EXPECT_FALSE(movieThumbnail("file:" + plain, {100, 100}, 5));
+}
+
+// No page names a movie of the photo library, so it opens even where the player is refused.
+TEST_F(MovieThumbnailTest, AMovieOfThePhotoLibraryOpensWhateverThePlayerMayOpen) {
+  fnd::Settings::override(fnd::Settings{});
+  ASSERT_FALSE(movieThumbnail("file:" + turned, {60, 100}, 5));
+  LocalMovie movie = localMovie(turned, {60, 100}, 5);
+  ASSERT_TRUE(movie.thumbnail);
+  EXPECT_EQ(movie.thumbnail->pixelWidth(), 120);
+  EXPECT_EQ(movie.thumbnail->pixelHeight(), 160);
+  EXPECT_EQ(quarters(*movie.thumbnail), "../#.");
+  EXPECT_NEAR(movie.duration, 1, 0.1);  // the clip is made one second long
+
+  LocalMovie missing = localMovie(folder / "missing.mp4", {60, 100}, 5);
+  EXPECT_FALSE(missing.thumbnail);
+  EXPECT_EQ(missing.duration, 0);
 }
 
 // 320 × 240 is 76,800 pixels: a limit of exactly that gives the picture, one pixel less none.
@@ -101,14 +153,32 @@
 TEST_F(MovieThumbnailTest, TheAsynchronousOneAnswersOnTheMainQueue) {
   std::shared_ptr<gfx::Image> image;
   bool onMain = false;
+  bool answered = false;
   movieThumbnailAsync("file:" + plain, {100, 100}, 5, [&](std::shared_ptr<gfx::Image> picture) {
     onMain = fnd::RunLoop::main().isCurrent();
     image = std::move(picture);
+    answered = true;
   });
-  // The main loop runs until the callback has set the image, or for at most 20 seconds.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return image != nullptr; }, 20s));
+  // The main loop runs until the callback has answered, or for at most 20 seconds.
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20s));
   EXPECT_TRUE(onMain);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 200);
+}
+
+TEST_F(MovieThumbnailTest, TheAsynchronousOneAnswersWithoutAPictureToo) {
+  bool gavePicture = true;
+  bool onMain = false;
+  bool answered = false;
+  movieThumbnailAsync("file:" + (folder / "missing.mp4").string(), {100, 100}, 5,
+                      [&](std::shared_ptr<gfx::Image> picture) {
+                        onMain = fnd::RunLoop::main().isCurrent();
+                        gavePicture = picture != nullptr;
+                        answered = true;
+                      });
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20s));
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(gavePicture);
 }
 
 }  // namespace
